Once someone has changed the colours in the Colour Preferences dialog, the only way back to the standard ones is to pick each again by hand. Offer restoring the default colours from the dialog's context menu, unavailable when they already show, and taking effect only on Apply.

The dialog reacts to two things today: a double click on a swatch, which calls `ChooseColour` for that swatch alone, and a click on `mApply`. Neither leads back to the defaults. If `clrBack` has become 0x00FFFFFF, the user has to know that the default is 0x00C0C0C0 and enter it in the chooser, then repeat this for any other colour that has changed. The program already holds the right values, because a default-constructed `QENColourPref` carries the five default colours.

I prefer a context menu to another button. The layout is fixed in dialog units, so a button would mean giving it a position there and adding a member to the class. The menu can be built when it is requested and needs neither. It should go through `mRunner.Popup`, since `ModalRunner` is where the windows start their popup menus, and tests can then answer the menu without a screen. Attaching an action directly to the dialog with Qt's actions policy would bypass the runner.

Choosing the entry calls `SetColours` with the defaults and emits nothing itself. The program therefore keeps its colours until Apply, and closing the dialog still discards the restored values. With `clrBack` at 0x00FFFFFF the entry is enabled, and choosing it puts 0x00C0C0C0 back in that swatch along with the defaults in the other four. With all five colours already at their defaults, `Colours() == defaults` holds and the entry is disabled. If the menu is dismissed, `Popup` returns null, which cannot equal `restore`, so the swatches stay as they are.

A test should open the dialog with non-default colours, have the runner return the entry, and check that `Colours()` equals `QENColourPref()` while `colourChange` has not fired until Apply is clicked. A second case should return null and expect the colours unchanged, and a third should find the entry disabled when the dialog starts from the defaults. A right click on a swatch should probably reach the dialog too, because a `QLabel` without text ignores the context menu event, but that is worth checking by hand.

@@ -8,6 +8,8 @@
 #include "ui/Drawing.h"
 #include "ui/ModalRunner.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 
 ClrPrefDialog::ClrPrefDialog(ModalRunner& runner, const QENColourPref& colours, QWidget* parent)
@@ -44,6 +46,20 @@
                 [this, swatch] { ChooseColour(*swatch); });
     }
     connect(&mApply, &QPushButton::clicked, this, &ClrPrefDialog::OnApplyBut);
+    // Restoring the defaults only loads the swatches, so the program keeps its colours until
+    // Apply.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QENColourPref defaults;
+        QMenu menu(this);
+        QAction* restore = menu.addAction(QStringLiteral("Restore Default Colours"));
+        // There is nothing to restore while the swatches already show the defaults.
+        restore->setEnabled(!(Colours() == defaults));
+        // A dismissed menu gives null, which leaves the swatches as they were.
+        if (mRunner.Popup(menu, mapToGlobal(pos)) == restore) {
+            SetColours(defaults);
+        }
+    });
     CentreOverParent(*this);
 }
 
